The grid model tests say the same thing in several ways. The shared fixture fills its amounts, totals and skipped cells by row number, while the totals test looks rows up by key through a long call. Amounts are given twice, as a number and as text. Cells read through the Qt model are counted from 0 in one test and from 1 in another.

Make the fixture and these tests use one short form for each, so that a reader sees which row is meant. The existing checks must keep their strength, including the place where the new row is inserted. The program itself stays unchanged.

The fixture `Prospetto` creates its rows from the keys a, b, c, T1 and T2, and then stops using those keys. It writes the amounts to rows 1, 2 and 3, defines the totals on rows 4 and 5 with terms such as `{1, 1}` and `{2, -1}`, and marks rows 4 and 5 as skipped. To see that T1 is a minus b, I have to count positions in the key list. `Di`, in the same struct, already reads an amount by key, so the fixture is written in one vocabulary and read in another.

The totals test shows the cost. After a row is inserted at the top, the numbers no longer match the fixture, so the test calls `m.RigaDaChiave(QStringLiteral("b"))` and its variants again and again. One line even mixes both styles: the circular total for T1 is given T2 by key and its other term as plain row 2. That row is a only because of the insertion further up, and nothing on the line says so.

The amounts have a smaller repetition. Each call to `ImpostaImporto` in the fixture and the tests passes the value as `Imp(10)` and then the text as `"10"`. The two always agree, and no test here wants them to differ. If someone changes one and forgets the other, the cell shows one number and stores another, and the failure then points at the model instead of the set-up.

The third repetition concerns reading through Qt's interface. The grid model's own calls count from 1, whereas model indexes count from 0. The test of change announcements writes `m.index(0, 1)` for the cell that the model calls row 1, column 2. The test of the grid view defines a local lambda, `cella`, that subtracts 1 from each number. Headings have no such help in either test, so section 1 means column 2 in both.

I give `Prospetto` a member `Riga` that turns a key into a row number, and I let `Di` use it. Beside it goes `Scrivi`, which takes a key and a whole number and writes both the amount and its text. The constructor then reads as its comment does: a is 10, b is 4, c is 100, T1 is a minus b, and T2 is T1 plus c. The member functions can be called from the constructor body because `m` is fully constructed by then.

The text that `Scrivi` passes is `QString::number(n)`. For 10 this is `"10"` and for 1000 it is `"1000"`, with no thousands separator, which is exactly what the present literals hold. The column format is still applied by the model, so the display checks keep testing the model's formatting. I do not build the text with `Formato`, because the fixture would then hand over text that is already formatted and those checks would prove less.

`Col` currently sets only the key, so the amounts column is assembled field by field inside the fixture. Two optional parameters, the format and the editable flag, let both columns be declared the same way. The format defaults to `{}`, a default-constructed `QString`, which is the value the field has today when nobody sets it. Calls that pass only a key therefore get the same column as before.

For the Qt side I add three free functions next to `Col`: `Indice`, `Dato` and `DatoIntestazione`. They take a `const QAbstractItemModel&`, so they accept both the grid model itself and whatever `g.model()` returns. Keeping the lambda and copying it into the other test would be a smaller change, but the subtraction would then exist twice and the headings would still be counted from 0. With these functions it stands in one place for cells and in one for headings.

Take the skipped flag of T1 as an example. Today the test asks `m.index(3, 1).data(ModelloGriglia::RuoloSaltata)`. The new line asks `Dato(m, 4, 2, ModelloGriglia::RuoloSaltata)`, which subtracts 1 from each number and makes the same request for index 3, 1. The answer is true in both cases. Likewise, `DatoIntestazione(m, 2, ModelloGriglia::RuoloChiave)` asks for horizontal section 1 and gets `"Importo"`.

One check would lose strength if I only swapped numbers for keys. At present the test inserts the row nuova before row 1 and writes 1000 to row 1 by number. If the model wrongly appended the row, the 1000 would land on a, and T1 would be 1000 minus 5, that is 995 instead of the expected 5. With `Scrivi("nuova", 1000)` the amount follows the row wherever it is, so T1 would still be 5 and the fault would go unnoticed.

For that reason I state the positions outright: after the insertion, nuova must be row 1 and a must be row 2. The first is an `ASSERT_EQ`, because the rest of that test rests on the row being above the terms. The second preserves what the literal 2 in the circular total relied on without saying so. These explicit checks also report a misplaced row directly, where today it shows up as a wrong sum.

The values of the totals test stay as they are. With b rewritten to 5, T1 is 10 minus 5, which is 5, and T2 is 105 with c at 100. Once c is removed, T2 is 5. When T1 becomes T2 plus a, the circular part counts as 0 and T1 is 10, the value of a. The new lines pass the same row numbers to the model at each step, only obtained by key.

I leave some numbers in place on purpose. The lines that read `m.Testo(5, 2)` and ask `RigaTotale` for rows 4 and 1 stay numeric, because they tie the fixture's keys to their positions. The arguments of the row signals also stay counted from 0, since they are Qt's own values and the test is about what the model announces. A mistyped key gives row 0, and a write there probably does nothing, so the mistake should show up as a wrong total.

Lastly, the view test loses its lambda and passes `*g.model()` to the shared functions on each read. I do not keep a reference to that model in a local variable, because the test later switches the grid to other models, and the lambda also asks the grid afresh each time. The change of row b to 7 goes through `Scrivi`, while the check after it still reads row 2, column 2 and expects `"7,00"`. No helper changes what is asked of the program, so the existing expectations are the right test of this work.

@@ -21,11 +21,30 @@
 
 Importo Imp(int n) { return Importo::DaUnita(n); }
 
-ColonnaGriglia Col(const char* cChiave)
+ColonnaGriglia Col(const char* cChiave, const QString& cFormato = {}, bool lModificabile = false)
 {
     ColonnaGriglia c;
     c.cChiave = QLatin1String(cChiave);
+    c.cFormato = cFormato;
+    c.lModificabile = lModificabile;
     return c;
+}
+
+// A Qt table model asked with rows and columns counted from 1, as the grid model's own calls:
+// the index of a cell, what the cell answers, what a column's heading answers.
+QModelIndex Indice(const QAbstractItemModel& modello, int nRiga, int nColonna)
+{
+    return modello.index(nRiga - 1, nColonna - 1);
+}
+
+QVariant Dato(const QAbstractItemModel& modello, int nRiga, int nColonna, int nRuolo = Qt::DisplayRole)
+{
+    return Indice(modello, nRiga, nColonna).data(nRuolo);
+}
+
+QVariant DatoIntestazione(const QAbstractItemModel& modello, int nColonna, int nRuolo = Qt::DisplayRole)
+{
+    return modello.headerData(nColonna - 1, Qt::Horizontal, nRuolo);
 }
 
 ControlloScheda Voce(const char* cNome, TipoControllo t = TipoControllo::Etichetta, QRect r = {},
@@ -48,25 +67,26 @@
     Prospetto()
     {
         m.AggiungiColonna(Col("Voce"));
-        ColonnaGriglia importo;
-        importo.cChiave = QStringLiteral("Importo");
-        importo.cFormato = QStringLiteral("#,##0.00");
-        importo.lModificabile = true;
-        m.AggiungiColonna(importo);
-        for (const char* c : {"a", "b", "c", "T1", "T2"}) {
-            const int r = m.AggiungiRiga(-1, QLatin1String(c));
-            m.ImpostaTesto(r, 1, QLatin1String(c));
-        }
-        m.ImpostaImporto(1, 2, Imp(10), QStringLiteral("10"));
-        m.ImpostaImporto(2, 2, Imp(4), QStringLiteral("4"));
-        m.ImpostaImporto(3, 2, Imp(100), QStringLiteral("100"));
-        m.ImpostaTotale(4, {{1, 1}, {2, -1}});
-        m.ImpostaTotale(5, {{4, 1}, {3, 1}});
+        m.AggiungiColonna(Col("Importo", QStringLiteral("#,##0.00"), true));
+        for (const char* c : {"a", "b", "c", "T1", "T2"})
+            m.ImpostaTesto(m.AggiungiRiga(-1, QLatin1String(c)), 1, QLatin1String(c));
+        Scrivi("a", 10);
+        Scrivi("b", 4);
+        Scrivi("c", 100);
+        m.ImpostaTotale(Riga("T1"), {{Riga("a"), 1}, {Riga("b"), -1}});
+        m.ImpostaTotale(Riga("T2"), {{Riga("T1"), 1}, {Riga("c"), 1}});
         m.ImpostaColonneTotali({2});
-        for (int r : {4, 5})
-            m.ImpostaSaltata(r, 2, true);
+        for (const char* c : {"T1", "T2"})
+            m.ImpostaSaltata(Riga(c), 2, true);
     }
-    Importo Di(const char* cChiave) const { return m.ImportoCella(m.RigaDaChiave(QLatin1String(cChiave)), 2); }
+    // The number the row with that key has now.
+    int Riga(const char* cChiave) const { return m.RigaDaChiave(QLatin1String(cChiave)); }
+    // The row's amount, read and written; the text goes in as the plain number.
+    Importo Di(const char* cChiave) const { return m.ImportoCella(Riga(cChiave), 2); }
+    void Scrivi(const char* cChiave, int n)
+    {
+        m.ImpostaImporto(Riga(cChiave), 2, Imp(n), QString::number(n));
+    }
     ModelloGriglia m;
 };
 
@@ -125,19 +145,21 @@
 
     // A row inserted above the terms moves them with their rows.
     m.AggiungiRiga(1, QStringLiteral("nuova"));
-    m.ImpostaImporto(1, 2, Imp(1000), QStringLiteral("1000"));
-    m.ImpostaImporto(m.RigaDaChiave(QStringLiteral("b")), 2, Imp(5), QStringLiteral("5"));
+    ASSERT_EQ(p.Riga("nuova"), 1);
+    EXPECT_EQ(p.Riga("a"), 2);
+    p.Scrivi("nuova", 1000);
+    p.Scrivi("b", 5);
     m.RicalcolaTotali();
     EXPECT_EQ(p.Di("T1"), Imp(5));
     EXPECT_EQ(p.Di("T2"), Imp(105));
 
     // A removed row leaves the totals it was part of.
-    m.RimuoviRiga(m.RigaDaChiave(QStringLiteral("c")));
+    m.RimuoviRiga(p.Riga("c"));
     m.RicalcolaTotali();
     EXPECT_EQ(p.Di("T2"), Imp(5));
 
     // A total that leads back to itself counts it as 0 and ends.
-    m.ImpostaTotale(m.RigaDaChiave(QStringLiteral("T1")), {{m.RigaDaChiave(QStringLiteral("T2")), 1}, {2, 1}});
+    m.ImpostaTotale(p.Riga("T1"), {{p.Riga("T2"), 1}, {p.Riga("a"), 1}});
     m.RicalcolaTotali();
     EXPECT_EQ(p.Di("T1"), Imp(10));
 
@@ -146,7 +168,7 @@
     m.ImpostaRegolaTotali([](ModelloGriglia& g) { g.ImpostaTesto(1, 1, QStringLiteral("regola")); });
     m.RicalcolaTotali();
     EXPECT_EQ(m.Testo(1, 1), "regola");
-    EXPECT_EQ(m.Testo(m.RigaDaChiave(QStringLiteral("T1")), 2), "[10]");
+    EXPECT_EQ(m.Testo(p.Riga("T1"), 2), "[10]");
 }
 
 TEST(ModelloGriglia, ViewsHearEveryChangeAsATableModelAndReadersSeeTheRevisionMove)
@@ -157,11 +179,11 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.columnCount(), 2);
-    EXPECT_EQ(m.index(0, 1).data().toString(), "10,00");
-    EXPECT_EQ(Importo::DaVariant(m.index(0, 1).data(ModelloGriglia::RuoloValore)), Imp(10));
-    EXPECT_EQ(m.index(3, 1).data(ModelloGriglia::RuoloSaltata).toBool(), true);
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal, ModelloGriglia::RuoloChiave).toString(), "Importo");
-    EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(Dato(m, 1, 2).toString(), "10,00");
+    EXPECT_EQ(Importo::DaVariant(Dato(m, 1, 2, ModelloGriglia::RuoloValore)), Imp(10));
+    EXPECT_EQ(Dato(m, 4, 2, ModelloGriglia::RuoloSaltata).toBool(), true);
+    EXPECT_EQ(DatoIntestazione(m, 2, ModelloGriglia::RuoloChiave).toString(), "Importo");
+    EXPECT_FALSE(m.flags(Indice(m, 1, 2)) & Qt::ItemIsEditable);
 
     QSignalSpy celle(&m, &QAbstractItemModel::dataChanged);
     QSignalSpy intestazioni(&m, &QAbstractItemModel::headerDataChanged);
@@ -171,9 +193,9 @@
     const quint64 n = m.Revisione();
     m.ImpostaColori(2, 2, 0xFF0000, -1);
     ASSERT_EQ(celle.size(), 1);
-    EXPECT_EQ(celle[0][0].toModelIndex(), m.index(1, 1));
-    EXPECT_EQ(m.index(1, 1).data(ModelloGriglia::RuoloColoreSfondo).toLongLong(), 0xFF0000);
-    EXPECT_EQ(m.index(1, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(celle[0][0].toModelIndex(), Indice(m, 2, 2));
+    EXPECT_EQ(Dato(m, 2, 2, ModelloGriglia::RuoloColoreSfondo).toLongLong(), 0xFF0000);
+    EXPECT_EQ(Dato(m, 2, 2, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_GT(m.Revisione(), n);
 
     m.AggiungiRiga(2);
@@ -188,8 +210,8 @@
     m.ImpostaIntestazione(2, QStringLiteral("2025"));
     m.ImpostaColonnaVisibile(1, false);
     EXPECT_EQ(intestazioni.size(), 2);
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "2025");
-    EXPECT_FALSE(m.headerData(0, Qt::Horizontal, ModelloGriglia::RuoloVisibile).toBool());
+    EXPECT_EQ(DatoIntestazione(m, 2).toString(), "2025");
+    EXPECT_FALSE(DatoIntestazione(m, 1, ModelloGriglia::RuoloVisibile).toBool());
 
     // Emptying the rows keeps the columns; emptying the columns too starts the model again.
     m.RicalcolaTotali();
@@ -208,16 +230,15 @@
     Prospetto p;
     kxGriglia g;
     g.ImpostaModello(&p.m);
-    const auto cella = [&g](int r, int c, int nRuolo = Qt::DisplayRole) { return g.model()->index(r - 1, c - 1).data(nRuolo); };
     ASSERT_EQ(g.model()->rowCount(), 5);
     ASSERT_EQ(g.model()->columnCount(), 2);
-    EXPECT_EQ(cella(1, 2).toString(), "10,00");
-    EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal).toString(), "");
+    EXPECT_EQ(Dato(*g.model(), 1, 2).toString(), "10,00");
+    EXPECT_EQ(DatoIntestazione(*g.model(), 2).toString(), "");
 
     // The model changes, the grid follows; the grid writes, the model holds it.
-    p.m.ImpostaImporto(2, 2, Imp(7), QStringLiteral("7"));
+    p.Scrivi("b", 7);
     p.m.ImpostaIntestazione(2, QStringLiteral("31/12/2025 (€)"));
-    EXPECT_EQ(cella(2, 2).toString(), "7,00");
+    EXPECT_EQ(Dato(*g.model(), 2, 2).toString(), "7,00");
     EXPECT_EQ(g.IntestazioneColonna(QStringLiteral("Importo")), "31/12/2025 (€)");
     QFont grassetto;
     grassetto.setBold(true);
@@ -226,15 +247,15 @@
     EXPECT_EQ(p.m.Cella(3, 1).nColoreSfondo, 0x030201);
     EXPECT_EQ(p.m.Valore(3, 1), QVariant(5));
     // Drawn with the colours, font and picture the model names.
-    EXPECT_EQ(cella(3, 1, Qt::BackgroundRole).value<QColor>(), QColor(1, 2, 3));
-    EXPECT_FALSE(cella(3, 1, Qt::ForegroundRole).isValid());
-    EXPECT_TRUE(cella(3, 1, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(Dato(*g.model(), 3, 1, Qt::BackgroundRole).value<QColor>(), QColor(1, 2, 3));
+    EXPECT_FALSE(Dato(*g.model(), 3, 1, Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(Dato(*g.model(), 3, 1, Qt::FontRole).value<QFont>().bold());
     QPixmap px(4, 4);
     px.fill(Qt::red);
     g.ImpostaListaImmagini({QIcon(), QIcon(px)});
     g.ImpostaIconaCella(1, 1, 1);
     EXPECT_EQ(p.m.Cella(1, 1).nIcona, 1);
-    EXPECT_FALSE(cella(1, 1, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(Dato(*g.model(), 1, 1, Qt::DecorationRole).value<QIcon>().isNull());
     g.AggiungiRiga();
     EXPECT_EQ(p.m.NumeroRighe(), 6);
     EXPECT_EQ(g.model()->rowCount(), 6);
